The timer tests record every timer_create, timer_settime and timer_delete call, but a recorded call does not say whether it succeeded. A setting the system refuses looks the same in the list as one it accepts, so the failure tests have to rely on printed text. Make the outcome of each recorded call available to the tests, with the error number for a failed one, and check it where PeriodicTimer failures are tested. Also cover that a PeriodicTimer can still be started after a refused start, and stopped after a failed stop.

The replaced timer functions describe each call in a Call: its name, the timer id, the flags, the setting, and whether the old value was asked for. Nothing in that record says how the call ended. A test that takes the list afterwards knows what was asked of the system but not what the system answered, and for a failure test the answer is the more interesting half.

The order of work in the interposers is the cause. timer_settime and timer_delete both call record(c) before they look at the armed failure and before they reach the real function, so the result does not exist yet when the entry is stored. timer_create records after the real call, but it only uses the result to decide whether to copy the new id. In its armed branch it records first and sets errno afterwards.

A concrete input shows the gap. With a callback set, p.startTimer(-1) gives a setting with negative nanoseconds, which the system refuses. Today the list then holds a create and a settime, and the settime entry carries only the arguments. The existing test checks the line "PeriodicTimer::startTimer: failed" and never looks at the calls. With the outcome recorded, the same two calls yield the error numbers 0 and EINVAL, which ties the printed line to a refusal by the system.

The armed case works the same way. In FailuresAreOnlyPrinted the create is armed with EAGAIN, and the start and the stop are each armed with EINVAL. The present checks confirm three entries with the right names. Under the new lines the error numbers of those entries are EAGAIN, EINVAL and EINVAL, so each armed failure is shown to have hit the call it was meant for. An armed failure consumed by a different call would no longer go unnoticed there.

I add an error field to Call that is 0 for a successful call and otherwise holds the error number. A plain success flag would be smaller, but it could not tell an armed EAGAIN from an EINVAL. Keeping the raw return value would not help either, because these functions return -1 for any failure and put the reason in errno.

The entry therefore has to be stored once the result is known. I considered keeping the early record(c) and filling in the error later, but that means finding the entry again in a shared vector, which takeCalls may have swapped away in the meantime. Storing the completed record once is simpler and keeps each append a single step under callsMutex.

Recording later has one danger, which is errno. The code under test reads errno after a failing call, and appending to a vector may allocate memory, which is allowed to change errno. The present timer_create already has this weakness in principle, since it records between the real call and its return. All three interposers now finish through one helper, recordOutcome, which saves errno on entry, stores the call and restores errno before it returns the result.

The helper takes the Call by reference for the same reason. Passed by value, the record would be copied before the helper's body starts, and in an expression such as recordOutcome(c, real(id)) that copy might even happen after the real call. With a reference, the first thing that happens after the real function returns is the read of errno. The copy into the list comes later, inside the saved and restored section.

On success I leave errno as the real call left it and store 0 in the record. An old errno value from some earlier failure must not show up as the error of a call that went through, so the helper looks at the result first and uses errno only when the result is not 0.

The move changes when an entry appears, so I checked whether its order could matter. A settime entry now appears after the timer has been armed, and a delete entry after the timer is gone. The tests take the list on the thread that made the calls, after those calls have returned, so they still find each entry. The notification callbacks in these tests probably make no timer calls of their own, which means the relative order of entries should stay as it is.

The recorded setting must remain the one the library asked for. Where timers may not fire, timer_settime forwards a copy with a zero first expiry, while c.value is filled in earlier from the caller's argument. I leave that alone and only wrap the final call. The error then belongs to the forwarded setting, but invalid settings are forwarded unchanged, so a refusal of the first expiry is still recorded as EINVAL in that build as well.

For the checks I want a compact comparison and not one assertion per entry, so a small function, errorsOf, returns the error numbers in call order. Comparing that vector also fixes the number of calls, and a mismatch prints both sequences. The failing delete in the destructor benefits too: its two calls should give 0 and EINVAL, which confirms that the silence on both streams follows a delete that really failed.

Two new cases use the outcome to cover what a PeriodicTimer does after a failure. In the first, startTimer(-1) is followed by startTimer(1000000000) and stopTimer(). The expected error numbers are EINVAL, 0 and 0, the second setting is 1000 seconds for both first expiry and interval, and exactly one failure line is printed. The long period keeps a real expiry from arriving during the test. The header promises that a PeriodicTimer prints its failures and goes on, so this pins down documented behaviour.

The second case starts the timer, makes the next stop fail with EINVAL and then stops again, expecting 0, EINVAL and 0. An armed failure never reaches the system, so after the failed stop timer_gettime should still report the 1000 second interval. I check that only where timers may fire, because the other build never arms the timer. After the second stop the system must report an all-zero setting, which shows that the repeated stop takes effect and is not merely accepted.

@@ -80,6 +80,8 @@
   itimerspec value{};     // settime
   // Whether timer_settime was given a place to store the previous setting.
   bool oldValueAsked = false;
+  // The error number the call failed with, whether armed or from the system; 0 when it succeeded.
+  int error = 0;
 };
 
 std::mutex callsMutex;
@@ -95,6 +97,24 @@
   // Interposers may run on any thread, so every append to the list is made under the lock.
   std::lock_guard<std::mutex> lock(callsMutex);
   calls.push_back(std::move(c));
+}
+
+// Ends an interposed call: records c with its outcome and returns result. c is taken by reference
+// so that nothing is copied before errno has been read.
+int recordOutcome(Call& c, int result) {
+  const int err = errno;
+  c.error = result == 0 ? 0 : err;
+  record(c);
+  // Recording may allocate and so change errno, which the library reads after a failure.
+  errno = err;
+  return result;
+}
+
+// The error numbers of the calls in order, 0 for each that succeeded.
+std::vector<int> errorsOf(const std::vector<Call>& made) {
+  std::vector<int> errors;
+  for (const Call& c : made) errors.push_back(c.error);
+  return errors;
 }
 
 std::vector<Call> takeCalls() {
@@ -134,15 +154,13 @@
   if (event != nullptr) c.event = *event;
   // With a failure armed, the call is recorded without an id and the system is never reached.
   if (const int err = takeArmed(failCreate)) {
-    record(c);
     errno = err;
-    return -1;
+    return recordOutcome(c, -1);
   }
   const int result = real(clock, event, id);
-  // The call is recorded after the real one so that the new timer's id is known.
+  // The call is recorded after the real one so that the new timer's id and any error are known.
   if (result == 0) c.id = *id;
-  record(c);
-  return result;
+  return recordOutcome(c, result);
 }
 
 int timer_settime(timer_t id, int flags, const itimerspec* value, itimerspec* oldValue) __THROW {
@@ -154,19 +172,17 @@
   c.flags = flags;
   c.value = *value;
   c.oldValueAsked = oldValue != nullptr;
-  // The setting is recorded before an armed failure is taken, so failed calls appear in the list
-  // too.
-  record(c);
+  // Failed calls appear in the list too, with the setting asked for and their error number.
   if (const int err = takeArmed(failSettime)) {
     errno = err;
-    return -1;
+    return recordOutcome(c, -1);
   }
   itimerspec forwarded = *value;
   // When timers may not fire, a valid first expiry is forwarded as zero so the timer is never
   // armed. An invalid setting is forwarded unchanged so that the system still refuses it, as
   // ARealInvalidSettingIsLoggedAndAborts and ARealRefusedSettingIsPrinted require.
   if (!kTimersMayFire && validTime(forwarded.it_value)) forwarded.it_value = timespec{0, 0};
-  return real(id, flags, &forwarded, oldValue);
+  return recordOutcome(c, real(id, flags, &forwarded, oldValue));
 }
 
 int timer_delete(timer_t id) __THROW {
@@ -175,12 +191,11 @@
   c.name = "delete";
   c.id = id;
   // Deletes are recorded even when an armed failure stops them.
-  record(c);
   if (const int err = takeArmed(failDelete)) {
     errno = err;
-    return -1;
-  }
-  return real(id);
+    return recordOutcome(c, -1);
+  }
+  return recordOutcome(c, real(id));
 }
 
 int pthread_attr_setschedparam(pthread_attr_t* attr, const sched_param* param) __THROW {
@@ -712,6 +727,8 @@
   // was made.
   EXPECT_EQ(c[1].id, timer_t());
   EXPECT_EQ(c[2].name, "settime");
+  // Each armed failure hit the call it was meant for.
+  EXPECT_EQ(errorsOf(c), (std::vector<int>{EAGAIN, EINVAL, EINVAL}));
 }
 
 TEST_F(PeriodicTimerCalls, ARealRefusedSettingIsPrinted) {
@@ -724,6 +741,50 @@
   // refuses; the failure is only printed.
   p.startTimer(-1);  // negative nanoseconds
   EXPECT_EQ(out.text(), "PeriodicTimer::startTimer: failed\n\n");
+  // The create went through. No failure was armed, so the second error is the system's own.
+  EXPECT_EQ(errorsOf(takeCalls()), (std::vector<int>{0, EINVAL}));
+}
+
+TEST_F(PeriodicTimerCalls, ARefusedStartLeavesTheTimerUsable) {
+  Expiries* e = keep(new Expiries);
+  CountingCallback* cb = keep(new CountingCallback(e));
+  PeriodicTimer& p = *keep(new PeriodicTimer);
+  p.setCallback(cb);
+  takeCalls();
+  CaptureFd out(1);
+  p.startTimer(-1);
+  // 1000 seconds, so that no expiry comes before the stop.
+  p.startTimer(1000000000);
+  p.stopTimer();
+  // Only the refused start prints anything.
+  EXPECT_EQ(out.text(), "PeriodicTimer::startTimer: failed\n\n");
+  const auto c = takeCalls();
+  ASSERT_EQ(errorsOf(c), (std::vector<int>{EINVAL, 0, 0}));
+  EXPECT_EQ(str(c[1].value), "value {1000, 0} interval {1000, 0}");
+  EXPECT_EQ(str(c[2].value), str(kZero));
+}
+
+TEST_F(PeriodicTimerCalls, AFailedStopCanBeRepeated) {
+  Expiries* e = keep(new Expiries);
+  CountingCallback* cb = keep(new CountingCallback(e));
+  PeriodicTimer& p = *keep(new PeriodicTimer);
+  p.setCallback(cb);
+  const timer_t id = takeCalls().at(0).id;
+  CaptureFd out(1);
+  p.startTimer(1000000000);
+  failSettime = EINVAL;
+  p.stopTimer();
+  itimerspec now{};
+  ASSERT_EQ(timer_gettime(id, &now), 0);
+  // The armed failure kept the stop from the system, so the timer is still running.
+  if (kTimersMayFire) {
+    EXPECT_EQ(str(now.it_interval), "{1000, 0}");
+  }
+  p.stopTimer();
+  ASSERT_EQ(timer_gettime(id, &now), 0);
+  EXPECT_EQ(str(now), str(kZero));
+  EXPECT_EQ(out.text(), "PeriodicTimer::stopTimer: failed\n\n");
+  EXPECT_EQ(errorsOf(takeCalls()), (std::vector<int>{0, EINVAL, 0}));
 }
 
 TEST_F(PeriodicTimerCalls, AFailingDeleteInTheDestructorIsIgnored) {
@@ -739,6 +800,8 @@
   const auto c = takeCalls();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].name, "delete");
+  // The silence follows a delete that really failed.
+  EXPECT_EQ(errorsOf(c), (std::vector<int>{0, EINVAL}));
 }
 
 // ---- Timer::alarm ---------------------------------------------------------------------------------
